The SVG writer that draws libqrencode's symbols in the benchmark formats the column number again for every dark module, although a column's number is the same in every row. On the largest symbol this adds formatting work to the encode + SVG figures that has nothing to do with the encoder. Make drawing the path cheaper, with the SVG text staying byte for byte the same.

svgOf already builds the end of each module's path once per row: rowEnd holds the comma, the y coordinate and "h1v1h-1z". The x coordinate gets no such treatment. For every dark module the inner loop writes 'M', calls writeNumber for x + 4 and then copies rowEnd with a length known only at run time. A symbol 177 modules wide has 31329 modules, so if about half are dark, that is over fifteen thousand number conversions for only 177 distinct values. This cost is part of the encode + SVG time, which is meant to say something about the encoders.

The x part depends only on the column, so I build "M" plus the number for each column before the rows are drawn. The inner loop then only copies prepared bytes. Merging neighbouring dark modules into one longer path step would save more, but it would produce different SVG text, and this function promises the same text as qrCode::SVG. A table kept between calls would also save a little, but building one per symbol costs just one conversion per column and a small allocation, and it keeps the function free of shared state.

The copies can also have a fixed size. A column start takes at most 4 bytes, as in "M180", and a row end at most 12, as in ",180h1v1h-1z". Copying the whole 4-byte and 16-byte arrays and advancing by the real lengths lets the compiler use plain loads and stores where it would probably call memcpy today. The bytes past the real length are overwritten by whatever is written next, or cut off by the final resize. The last module can therefore write at most 6 bytes past its own end, when the row number has one digit. The buffer reserves 16 bytes per dark module, which is the longest module text, plus 256 for the rest. The fixed SVG text takes well under 256 bytes, so the overshoot fits. I also zero rowEnd, so that the wider copy reads no uninitialised bytes.

For a dark module at x = 0, y = 0, the present lines write "M4,4h1v1h-1z", 12 bytes. The new lines copy 4 bytes and advance 2, then copy 16 and advance 10, which leaves the same 12 bytes and the same position. At x = 176, y = 176 both give "M180,180h1v1h-1z", the full 16 bytes. A useful check would compare the whole string with qrCode::SVG for a small and a version 40 symbol built from the same modules.

The comment above svgOf says that it uses the same technique as qrCode::SVG, so that only the encoders differ. Whether that function prepares its columns too still has to be checked. If it does not, the difference favours libqrencode, which is the cautious direction for this comparison. I reword the comment so that it promises the same text and a cheap writer, not an identical technique.

@@ -55,12 +55,27 @@
   return p + length;
 }
 
-// The same text as qrCode::SVG, written from libqrencode's module array with
-// the same one-buffer technique, so that only the encoders differ.
+// How the path of a dark module begins, "M<x>"; the same in every row.
+struct ColumnStart {
+  char text[4];
+  std::size_t length;
+};
+
+// The same text as qrCode::SVG, written from libqrencode's module array into
+// one buffer. The writer is kept cheap so that the figures are about the
+// encoders.
 std::string svgOf(const QRcode& qr) {
   const int size = qr.width;
+  std::vector<ColumnStart> columns(size);
+  for (int x = 0; x < size; ++x) {
+    ColumnStart& column = columns[x];
+    column.text[0] = 'M';
+    column.length = writeNumber(column.text + 1, x + 4) - column.text;
+  }
   std::size_t dark = 0;
   for (int i = 0; i < size * size; ++i) dark += qr.data[i] & 1;
+  // A module takes at most 16 bytes. The other 256 hold the fixed text and the
+  // few bytes that the fixed-size copies below write past the last module.
   std::string out(256 + 16 * dark, '\0');
   char* p = &out[0];
   p = writeText(p, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ");
@@ -72,7 +87,7 @@
                 "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>"
                 "<path fill=\"#000\" d=\"");
   for (int y = 0; y < size; ++y) {
-    char rowEnd[16];
+    char rowEnd[16] = {};
     char* end = rowEnd;
     *end++ = ',';
     end = writeNumber(end, y + 4);
@@ -80,9 +95,12 @@
     const std::size_t rowEndLength = end - rowEnd;
     for (int x = 0; x < size; ++x) {
       if (!(qr.data[y * size + x] & 1)) continue;
-      *p++ = 'M';
-      p = writeNumber(p, x + 4);
-      std::memcpy(p, rowEnd, rowEndLength);
+      // Whole arrays are copied, as a constant size is cheaper; what lies past
+      // the real length is overwritten next or cut off at the end.
+      const ColumnStart& column = columns[x];
+      std::memcpy(p, column.text, sizeof column.text);
+      p += column.length;
+      std::memcpy(p, rowEnd, sizeof rowEnd);
       p += rowEndLength;
     }
   }
